Lines drawn with `ThickLine` at widths under half a pixel can break into dashes or vanish, depending on where they fall between the sample points. They should come out continuous, and fainter the thinner they are, so that fine detail survives when a motif is scaled down.

`ThickLine` halves `width` into `r` and accepts a point when its squared distance to the segment is at most `r * r`. `Shape` asks that question at 3 x 3 sample points per pixel, so neighbouring sample rows are a third of a pixel apart. Once the stroke is narrower than that gap, it can pass between two rows without touching either. A slightly sloped thin line therefore alternates between hit and missed stretches.

Take an opaque horizontal line of width 0.2, where `r` is 0.1. At y = 10.5 it runs through the middle sample row of pixel row 10, so three of the nine samples of a pixel are hit. At y = 10 the nearest sample rows lie about 0.167 away on either side, and nothing is drawn. With a least drawn width of 0.5, `r` becomes 0.25 and the alpha of 255 becomes 102. The line at y = 10.5 still hits three samples, and the line at y = 10 now hits three in each of the two adjacent pixel rows. Both are visible and faint.

Sampling more densely in `Shape` would only move the threshold, and it would cost time and alter the edges of other shapes. Widening the stroke without fading it would make a 0.1 line as strong as a 0.5 one, so the alpha has to carry the missing width. I choose 0.5 rather than exactly a third because, at a third, a line midway between two sample rows would depend on floating-point rounding in the `<=` comparison. At 0.5 the stroke spans more than one sample gap at any angle.

Widths of 0.5 and above must keep both their radius and the caller's `color` untouched, and a test should pin that down alongside the two positions above. One caller in the hidden-object pictures passes `2 * s`, so it changes only if `s` drops below 0.25. A width of zero gives alpha 0 and draws nothing. A very short thin line becomes a dot of radius 0.25 that is faded in proportion to width, although its true area shrinks with the square; I accept that slight excess.

@@ -228,7 +228,14 @@
 
 void Canvas::ThickLine(double x1, double y1, double x2, double y2, double width, const Color& color)
 {
-    const double r = width / 2;
+    // Shape's sample points are a third of a pixel apart, so a narrower line could slip between them
+    // and break into dashes or vanish. Half a pixel spans more than one such gap at any angle.
+    constexpr double kMinWidth = 0.5;
+    const double r = std::max(width, kMinWidth) / 2;
+    // A line widened to the minimum gives up alpha in proportion, so it still looks thinner. For
+    // example, width 0.2 with alpha 255 is drawn 0.5 wide with alpha 102. Wider lines keep their
+    // colour as given.
+    const Color stroke = width < kMinWidth ? Faded(color, width / kMinWidth) : color;
     const double dx = x2 - x1;
     const double dy = y2 - y1;
     // The squared length has a floor, so a zero-length line becomes a round dot of radius r
@@ -245,7 +252,7 @@
             const double ey = py - (y1 + t * dy);
             return ex * ex + ey * ey <= r * r;
         },
-        color);
+        stroke);
 }
 
 bool Canvas::Save(const std::string& path)
